When fewer than two polls are logged during the drag, poll_while_resizing reports its pause counters as 0 ms, which reads as a perfect result although polling stalled or its log was unreadable. Such a run should fail with an error saying why.

poll_while_resizing collects into polls the requests logged while the drag runs, then fills gaps with the differences between neighbours. With no polls or one poll that loop adds no element, and percentile answers an empty vector with 0. So gap_median_ms, gap_p90_ms and gap_max_ms all read 0. For a pause, 0 is the best possible figure, yet here it stands for the worst case: the window starved polling for the whole drag. A frame log that cannot be opened ends the same way, because reading it yields no line. Only the polls counter hints that something is wrong.

I want the benchmark itself to refuse such a run, because only it knows why there is nothing to measure. Returning a special value from percentile would still put a number in the report. SkipWithError marks the run as failed and carries a reason. Inside a range-based for over the state it does not leave the loop by itself, so a break must follow. I prefer break to return because the code after the loop probably closes the windows and stops the simulator, and that still has to happen. A single check is enough for both causes: in.is_open() stays true after reading to the end of the file, so it can choose between the two messages.

Take a log with a single poll at 5000000 µs inside the drag. Today the counters are polls 1 and three pauses of 0; with the check the run ends with the message about fewer than two polls and sets none of them. With polls at 5000000 and 5020000 there is one gap of 20 ms, and all three pause counters read 20 both before and after.

Once the check is in place, gaps holds at least one value whenever percentile is called from here, so its empty case would only hide a mistake. I drop it and state the requirement in a comment. A test should pin down zero, one and two polls, and a missing log. A stall that begins after the second poll still shows only in a low polls count; counting the time up to the end of the drag would first need a check that the simulator writes its log out promptly.

@@ -342,15 +342,18 @@
 }
 BENCHMARK(relayout_unchanged)->DenseRange(0, view_count - 1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The value at the fraction `p` (0 .. 1) of `v` in rising order; `v` holds at
+// least one value.
 double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * (v.size() - 1))];
 }
 
 // Connected to ecu-sim through the auto-detection dialog, then the window is
 // dragged continuously (a new size every 10 ms) for 10 s; the counters are
-// the pauses between poll requests as ecu-sim logged them, in ms.
+// the pauses between poll requests as ecu-sim logged them, in ms. A drag with
+// fewer than two polls has no pause to measure: it is reported as an error,
+// not as pauses of 0 ms.
 void poll_while_resizing(benchmark::State& state) {
   bench_app();
   bench_folders_t folders;
@@ -394,6 +397,13 @@
       std::string b0, b1;
       if (s >> t >> b0 >> b1 && b0 == "AA" && b1 == "05" && t >= from_us && t <= to_us) polls.push_back(t);
     }
+    // Polling that stalled for the whole drag, or a log that is not there,
+    // must not pass for polling without a pause.
+    if (polls.size() < 2) {
+      state.SkipWithError(in.is_open() ? "fewer than two polls logged during the drag"
+                                       : "the frame log of ecu-sim could not be opened");
+      break;
+    }
     std::vector<double> gaps;
     for (std::size_t i = 1; i < polls.size(); ++i) gaps.push_back((polls[i] - polls[i - 1]) / 1000.0);
     state.counters["polls"] = static_cast<double>(polls.size());
